Command_MoveContact, Command_MoveOutside and the advanced branch of Command_MoveBounce each convert a direction in degrees into a displacement with their own copy of the kPiF arithmetic, including the negated y axis. The advanced bounce also has two nearly identical loops that look for a free direction on either side, plus a flag that tells the final check nothing new. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every move and bounce must give exactly the results it gives today.

Three commands in this file answer the same small question: which way does one unit of travel in a given direction point? Command_MoveContact and Command_MoveOutside both multiply the direction by kPiF, divide by 180.0, and then take sx as the cosine and sy as the negated sine. The freeToward lambda in Command_MoveBounce does the same conversion on its angle, but it writes the y part as a subtraction of the sine instead of an addition of the negated sine. The comment above kPiF says that directions here have to agree with the motion fields, so this is a convention that should stand in one place.

The advanced bounce has a second repetition. One loop sets a1 to base minus 10.0 times k and the other sets a2 to base plus 10.0 times k. Both run k from 0 to 34, stop at the first free direction and set collided on each blocked probe. The only real differences are the sign of the turn and firstUpFree, which the upward loop sets when its first probe succeeds.

That flag turns out to be redundant. It is read only in the check for firstUpFree together with !collided. If collided is still false after both loops, the upward loop cannot have met a blocked probe, because a blocked probe sets collided. The upward loop therefore stopped at k equal to 0, and that is exactly when firstUpFree becomes true. So !collided already implies firstUpFree, and the check can test collided alone. If collided was true before the probing began, neither form of the check returns early.

I put the conversion into StepToward next to kPiF, returning a small UnitStep with x and y in double precision. The two move commands unpack it into sx and sy, the names they already use, so the code that follows in each of them needs no change. The lambda unpacks it the same way and scales both parts by self->speed. For the search I use a local lambda, firstFree, which takes the signed turn and returns the angle where it stopped. It stays inside the function because it needs base, collided and freeToward, and a free function would have to take all of them as parameters.

I considered folding Command_MoveContact and Command_MoveOutside into one stepping routine, since their openings look so alike. I decide against it. The comment in Command_MoveContact says that an instance which already overlaps an obstacle is not moved at all, while the comment in Command_MoveOutside says that it steps first and tests afterwards because self starts out blocked. A shared routine would need a switch for that difference and would hide it. Only the conversion is truly common to both.

Because the results must not move, the floating-point details matter. The arithmetic stays in double, and the float direction is widened on the call just as the explicit cast widens it now. In freeToward, adding the negated sine times the speed gives the same value as subtracting the sine times the speed, because negation is exact and rounding to nearest is symmetric. In the search, base plus -10.0 times k equals base minus 10.0 times k for the same reason, also at k equal to 0. The narrowing to float still happens once per coordinate, after the sum.

Take an upright wall ahead of an instance at (100, 100) with speed 4 and base 0, where any x above 100 is blocked. The present downward loop probes 0, -10 and so on. The probe at -80 still reaches x of about 100.69 and is blocked, and the one at -90 lands on 100 after narrowing and is free, so a1 is -90. The upward loop gives a2 as 90 in the same way. With firstFree(-10.0) and firstFree(10.0) the same angles are probed in the same order, so a1 and a2 are again -90 and 90, the pair that the comment below describes as giving 180.

Now take a direction of 47, which rounds to a base of 50, with the way ahead free and collided false beforehand. Today both loops stop at their first probe, a1 and a2 are 50, firstUpFree is true and the function returns without touching the motion. Under the new check, collided is still false and the function returns as well. If all 35 probes are blocked on both sides, a1 ends at -290 and a2 at 390 in either form, because the last probed angle is what remains.

Nothing changes for callers. The signatures stay the same, and the built-ins and actions that call the move and bounce commands pass the same arguments and get the same outcome. The downward search still runs completely before the upward one, and the straight-ahead direction is still probed once by each. I could save that second probe, but it would complicate firstFree for little gain.

A test should pin down the cases where the shared code could go wrong. One is Command_MoveContact and Command_MoveOutside at direction 90, where y has to decrease, which guards the sign in StepToward. Others are an advanced bounce against an upright wall, one with free space ahead that must leave the direction untouched, and one that is boxed in on all sides. Comparing positions exactly, without a tolerance, is reasonable here because the arithmetic is meant to be identical.

@@ -22,6 +22,17 @@
 // Pi rounded to single precision, the value the motion fields are computed with, so that
 // directions here agree with theirs.
 constexpr double kPiF = 3.1415927410125732;
+
+// One unit of travel in a direction given in degrees. The room's y grows downwards, so y takes the
+// negated sine.
+struct UnitStep {
+    double x, y;
+};
+
+UnitStep StepToward(double direction) {
+    const double a = direction * kPiF / 180.0;
+    return {std::cos(a), -std::sin(a)};
+}
 
 template <typename Test>
 CInstance* FirstMeeting(CInstance* self, int32_t which, bool notMe, Test test) {
@@ -165,8 +176,7 @@
 void Command_MoveContact(CInstance* self, float direction, float maxDistance, bool all) {
     if (self == nullptr) return;
     const int32_t n = StepCount(maxDistance);
-    const double a = double(direction) * kPiF / 180.0;
-    const double sx = std::cos(a), sy = -std::sin(a);
+    const auto [sx, sy] = StepToward(direction);
     // An instance that already overlaps an obstacle is not moved at all.
     if (!FreeAt(self, self->x, self->y, all)) return;
     for (int32_t i = 1; i <= n; ++i) {
@@ -181,8 +191,7 @@
 bool Command_MoveOutside(CInstance* self, float direction, float maxDistance, bool all) {
     if (self == nullptr) return true;
     const int32_t n = StepCount(maxDistance);
-    const double a = double(direction) * kPiF / 180.0;
-    const double sx = std::cos(a), sy = -std::sin(a);
+    const auto [sx, sy] = StepToward(direction);
     bool free = FreeAt(self, self->x, self->y, all);
     // Unlike Command_MoveContact this steps first and tests afterwards, as self starts out
     // blocked. When the steps run out self stays where it got to and the answer is false.
@@ -208,30 +217,26 @@
         // because ties go to even.
         const double base = std::nearbyint(double(self->direction) / 10.0) * 10.0;
         auto freeToward = [&](double angle) {
-            const double a = angle * kPiF / 180.0;
-            return FreeAt(self, static_cast<float>(self->x + std::cos(a) * self->speed),
-                          static_cast<float>(self->y - std::sin(a) * self->speed), all);
+            const auto [sx, sy] = StepToward(angle);
+            return FreeAt(self, static_cast<float>(self->x + sx * self->speed),
+                          static_cast<float>(self->y + sy * self->speed), all);
         };
-        double a1 = base;
-        // Turns down and then up in steps of 10, up to 340 degrees, for the first free direction
-        // on each side; each blocked probe counts as a collision.
-        for (int32_t k = 0; k < 35; ++k) {
-            a1 = base - 10.0 * k;
-            if (freeToward(a1)) break;
-            collided = true;
-        }
-        double a2 = base;
-        bool firstUpFree = false;
-        for (int32_t k = 0; k < 35; ++k) {
-            a2 = base + 10.0 * k;
-            if (freeToward(a2)) {
-                firstUpFree = k == 0;
-                break;
+        // Turns away from base by turn degrees at a time, 34 times at most, to the first free
+        // direction; each blocked probe counts as a collision. When none is free the answer is the
+        // last direction probed.
+        auto firstFree = [&](double turn) {
+            double angle = base;
+            for (int32_t k = 0; k < 35; ++k) {
+                angle = base + turn * k;
+                if (freeToward(angle)) break;
+                collided = true;
             }
-            collided = true;
-        }
-        // Nothing was hit and the way ahead is free, so the motion stays as it is.
-        if (firstUpFree && !collided) return;
+            return angle;
+        };
+        const double a1 = firstFree(-10.0);
+        const double a2 = firstFree(10.0);
+        // No probe was blocked, so the way ahead is free and the motion stays as it is.
+        if (!collided) return;
         // The free directions on both sides lie along the obstacle's surface, and this mirrors the
         // motion on it. Moving at 0 against an upright wall with -90 and 90 free gives 180;
         // against a slanted one with -40 and 140 free it gives 280.
